Installing or removing `application_shortcut` handles several desktop files, and one bad variant spoils the run for the others. On removal, the first file that cannot be deleted stops the loop, so later shortcuts stay on the desktop. On install, a failed variant sets the component to the error status mid-run, even when the final check then reports success, and the log does not say which variant was being written. Each variant should succeed or fail on its own, be identifiable in the log, and the component should get one final status per run.

`application_shortcut` is the one component here that owns several desktop files, one per variant, but the code treats it as a single shortcut repeated. Both its install and its removal suffer from that, in different ways, and the cause is the same: the handling of one file is tied to the outcome of the whole component.

On the install side, `_install_application_shortcuts` builds a record for each variant and passes it back to `_install_desktop_shortcut`, the method that dispatched to it. That method does two jobs: it writes a file, and it reports the component's status. A variant with a planning error, or one whose write throws, therefore calls `_update_status` with `ComponentTag::error` while the remaining variants are still waiting for their turn. The comment at the call admits this and relies on the status set after the loop to cover it up.

Take two variants, `a` and `b`, with both programs present. `a.desktop` exists from an earlier run, `b.desktop` does not, and the new write for `a` fails. Today the component goes to `error` when `a` fails, `b` is then written, `written` is 1, and the check finds both files and sets `ok`. Anything listening to the status sees an error that the run itself then takes back. With the new code the same input gives one status, `ok`, after the loop.

The recursion also needs its own exception. After a successful write, `_install_desktop_shortcut` returns true early for `APPLICATION_SHORTCUT`, because the variant's record has lost its variants and a check on it would answer no. So the shared method has to know that it may have been called by its own callee, which is a sign that the shared part is cut in the wrong place.

The part both paths really share is narrower: check the path, plan, validate the values, resolve the icon, write the file, and say whether that worked. I move exactly this into `write_shortcut`, which logs its own failures and returns a bool but never touches the status. `_install_desktop_shortcut` calls it once and then decides the status; the variant loop calls it once per variant and only counts the results.

`write_shortcut` is a free function in an anonymous namespace that takes the handler by reference. A private method would need a declaration in the class header, and nothing outside this source file has any use for the function. The handler members it needs, `plan_shortcut`, `_get_script_dir` and `_get_active_desktop_dir`, are all public, and `_get_script_dir` is still called through the object, so a subclass that overrides it keeps its effect.

A flag on `_install_desktop_shortcut` meaning "do not report" would be a smaller step, but it would keep the recursion and the early return, and it would change a signature that other code may call directly. Splitting writing from reporting removes the need for such a flag.

`write_shortcut` catches `std::exception` itself and logs it with the existing prefix `Создание ярлыка: `. It has to, because an exception that escaped into the loop would stop the remaining variants, which is the very thing I want to avoid. `_install_desktop_shortcut` keeps its own catch as well, so a failure outside the write, for instance while the variant loop works out the script folder, still ends in the same log prefix, the `error` status and false.

One odd case I leave alone on purpose: an `application_shortcut` record without an array in `shortcut_variants` is still written as an ordinary shortcut and still returns true without a status check. The early return stays for that case only, with a comment that gives this reason instead of the recursion.

The log needs a small correction too. Each variant currently announces itself as `Создание ярлыка рабочего стола: application_shortcut`, so two variants produce two identical lines, and an error after one of them does not say which file it concerns. The loop now puts the variant's desktop file name in that line. When the final check refuses the result, the run also logs how many shortcuts were written out of the programs found, for example 1 out of 2, where today it ends in the error status with no summary.

On removal the problem does more harm. The loop over the variants sits inside a single `try`, so an exception from `remove_file` jumps past all later variants. Suppose `a.desktop` is a non-empty directory and `b.desktop` is an ordinary shortcut. Today removing `a.desktop` throws, the handler logs the reason without a file name, `b.desktop` is never looked at, and the status becomes `error`. With the new code the failure of `a.desktop` is logged with its name, `b.desktop` is removed, and the status is still `error` with a false result.

Moving the `try` inside the loop creates one trap. The success test relies on `_check_application_shortcuts_status` answering no, and that check probably wants every present program to have its file. In the example `b.desktop` is now gone, so the check can answer no although `a.desktop` is still there, and the component would be marked `missing` with a true result. That is why the loop counts failures, and success now requires `failed == 0` as well as a negative check. `::sync()` now also runs after a partial removal, which is right, since some files may really have gone.

If the desktop folder itself is refused, each existing variant file logs the same reason. I accept that repetition: each line names a different file that stays behind, and checking the folder ahead of the loop could fail a removal that has no files to delete and succeeds today.

A test for the install should use two programs, make one variant fail, for instance with a line break in its `shortcut_name`, and record the statuses through an overridden `_update_status`: the good variant's file must exist, and exactly one final status must arrive. Two outcomes are worth pinning, `error` when the failed variant has no file, and `ok` when an older file is already in place. For the removal, a non-empty directory under the first variant's file name should leave the second file deleted, the result false and the status `error`. The ordinary single shortcut should keep its results and statuses, since it goes through the same checks in the same order.

@@ -1,10 +1,11 @@
 /*
  * Installs, checks and removes desktop shortcut files. An install goes from the status check to
  * plan_shortcut, which turns the record into a form and a target or command, or an error, without
- * writing; _install_desktop_shortcut then checks the values, resolves the icon and writes the
- * file. The application_shortcut component takes a detour: its variants are each rewritten into an
- * ordinary record and sent through that same method. After a write or a removal a fresh look at
- * the files decides the component's status.
+ * writing; write_shortcut then checks the values, resolves the icon and writes the file, leaving
+ * the status to its caller. The application_shortcut component has one file per variant: each
+ * variant is rewritten into an ordinary record and written or removed on its own, so one that
+ * fails does not stop the others. After a write or a removal a fresh look at the files decides the
+ * component's status; a variant's file that could not be removed always makes it an error.
  */
 #include "handlers/shortcuts/desktop_shortcut_handler.h"
 
@@ -269,26 +270,22 @@
   return plan;
 }
 
-bool DesktopShortcutHandler::_install_desktop_shortcut(const std::string& component_id, const Json& config) {
+namespace {
+
+// Writes the one shortcut file a record describes; false, with the reason logged, when it cannot.
+// The component's status is left alone: only the caller knows whether this file is the whole
+// component or one variant of several.
+bool write_shortcut(DesktopShortcutHandler& handler, const std::string& component_id, const Json& config) {
   try {
-    log_info("Создание ярлыка рабочего стола: " + component_id);
     const ComponentRecord record(config);
-    // Each variant also comes back through here as a record of its own; that record has no
-    // shortcut_variants, so it skips this branch and is written as a single shortcut.
-    if (component_id == APPLICATION_SHORTCUT) {
-      const Json* variants = record.shortcut_variants();
-      if (variants && variants->is_array()) return _install_application_shortcuts(component_id, config);
-    }
     // An empty path would give an empty file name and aim the write at the desktop folder itself.
     if (record.path().empty()) {
       log_error("path не указан в конфигурации");
-      _update_status(component_id, ComponentTag::error);
       return false;
     }
-    const ShortcutPlan plan = plan_shortcut(component_id, config);
+    const ShortcutPlan plan = handler.plan_shortcut(component_id, config);
     if (!plan.error.empty()) {
       log_error(plan.error);
-      _update_status(component_id, ComponentTag::error);
       return false;
     }
     std::string text;
@@ -308,27 +305,46 @@
       bad_key = desktop_entry_control_key(entry);
       // Resolving an icon may install packages and write a cache file, so it waits until the other
       // values have passed; the second check then covers the icon just found.
-      if (bad_key.empty()) entry.icon = resolve_shortcut_icon(component_id, config, plan.icon_source, _get_script_dir());
+      if (bad_key.empty())
+        entry.icon = resolve_shortcut_icon(component_id, config, plan.icon_source, handler._get_script_dir());
       if (bad_key.empty()) bad_key = desktop_entry_control_key(entry);
       text = desktop_application_text(entry);
     }
     if (!bad_key.empty()) throw std::runtime_error("значение " + bad_key + " содержит управляющие символы");
 
-    const std::string path = (fs::path(_get_active_desktop_dir()) / plan.file_name).string();
+    const std::string path = (fs::path(handler._get_active_desktop_dir()) / plan.file_name).string();
     std::string error;
     if (!write_user_home_file(path, text, 0755, &error)) throw std::runtime_error(error);
     log_info("Создан ярлык: " + path);
     if (::geteuid() == 0)
       if (auto user = get_real_user()) log_info("Установлен владелец ярлыка: " + *user);
 
-    // For a variant the status check belongs to the caller: the record here has lost its variants,
-    // and checking it would report not installed.
-    if (component_id == APPLICATION_SHORTCUT) return true;
-    if (check_status(component_id, config)) {
-      _update_status(component_id, ComponentTag::ok);
-      return true;
-    }
-    log_error("Ярлык создан, но проверка статуса не подтвердила установку");
+    return true;
+  } catch (const std::exception& e) {
+    log_error(std::string("Создание ярлыка: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+bool DesktopShortcutHandler::_install_desktop_shortcut(const std::string& component_id, const Json& config) {
+  try {
+    log_info("Создание ярлыка рабочего стола: " + component_id);
+    if (component_id == APPLICATION_SHORTCUT) {
+      const Json* variants = ComponentRecord(config).shortcut_variants();
+      if (variants && variants->is_array()) return _install_application_shortcuts(component_id, config);
+    }
+    if (write_shortcut(*this, component_id, config)) {
+      // An application_shortcut that gets here has no list of variants, and without one the status
+      // check would always report not installed.
+      if (component_id == APPLICATION_SHORTCUT) return true;
+      if (check_status(component_id, config)) {
+        _update_status(component_id, ComponentTag::ok);
+        return true;
+      }
+      log_error("Ярлык создан, но проверка статуса не подтвердила установку");
+    }
   } catch (const std::exception& e) {
     log_error(std::string("Создание ярлыка: ") + e.what());
   }
@@ -356,9 +372,8 @@
       continue;
     }
     ++present;
-    // Each variant starts from the component's full record. shortcut_variants must go or the call
-    // below would come straight back here, and command must go because it would outrank
-    // executable_path.
+    // Each variant starts from the component's full record, less the keys that make no sense for a
+    // single program; command must go because it would outrank executable_path.
     Json record = config;
     for (const char* key : {"shortcut_variants", "script_path", "command"}) record.erase(key);
     // Fixing the form keeps an inherited url or folder from turning the launcher into a Link.
@@ -370,9 +385,10 @@
     for (const char* key : {"icon", "comment", "categories"}) record[key] = variant_text_or(variant, component, key);
     record["terminal"] = variant.terminal();
     record["executable_path"] = program.string();
-    // A failed variant sets the error status but does not stop the others; the final status is set
-    // after the loop.
-    if (_install_desktop_shortcut(component_id, record)) ++written;
+    // A failed variant is logged and not counted, but it neither stops the others nor touches the
+    // status, which is set once, after the loop.
+    log_info("Создание ярлыка рабочего стола: " + variant.desktop_file_name());
+    if (write_shortcut(*this, component_id, record)) ++written;
   }
   if (present == 0) {
     log_warning("Не найдено подходящих бинарников для создания ярлыков application_shortcut");
@@ -391,6 +407,8 @@
     _update_status(component_id, ComponentTag::ok);
     return true;
   }
+  log_error("Проверка статуса не подтвердила ярлыки application_shortcut: создано " + std::to_string(written) +
+            " из " + std::to_string(present));
   _update_status(component_id, ComponentTag::error);
   return false;
 }
@@ -424,25 +442,30 @@
       _update_status(component_id, ComponentTag::error);
       return false;
     }
-    try {
-      // Files of all usable variants are removed, including those whose program is gone, which the
-      // status check would pass over.
-      for (const auto& v : variants) {
-        const fs::path file = desktop / ShortcutVariantRecord(v).desktop_file_name();
-        std::error_code ec;
-        // The link itself is looked at, so a dangling link, which a plain existence test would
-        // miss, is removed as well.
-        if (!fs::exists(fs::symlink_status(file, ec))) continue;
+    // Files of all usable variants are removed, including those whose program is gone, which the
+    // status check would pass over. A file that cannot be removed is counted, and the loop goes on
+    // with the others.
+    int failed = 0;
+    for (const auto& v : variants) {
+      const fs::path file = desktop / ShortcutVariantRecord(v).desktop_file_name();
+      std::error_code ec;
+      // The link itself is looked at, so a dangling link, which a plain existence test would
+      // miss, is removed as well.
+      if (!fs::exists(fs::symlink_status(file, ec))) continue;
+      try {
         remove_file(file);
         log_info("Ярлык рабочего стола удален: " + file.string());
-      }
-      ::sync();
-      if (!_check_application_shortcuts_status(config)) {
-        _update_status(component_id, ComponentTag::missing);
-        return true;
-      }
-    } catch (const std::exception& e) {
-      log_error(std::string("Удаление ярлыков приложения: ") + e.what());
+      } catch (const std::exception& e) {
+        ++failed;
+        log_error("Удаление ярлыков приложения: " + file.string() + ": " + e.what());
+      }
+    }
+    ::sync();
+    // One missing file is enough for the check to report not installed, so it cannot tell that
+    // another file was left behind; the count can.
+    if (failed == 0 && !_check_application_shortcuts_status(config)) {
+      _update_status(component_id, ComponentTag::missing);
+      return true;
     }
     _update_status(component_id, ComponentTag::error);
     return false;
